The player page lets the learner hide the cue texts, but the layout tests barely cover that switch. They turn it on once, for a list that is already there, and never turn it off. A list that blurs its texts at the wrong moment, or shows them to a learner who hid them, would go unnoticed.

Please cover the switch in both directions for the inline list, the sheet and the column. Also cover it across layout changes, for a newly opened subtitle sheet, after edits from the sheet or the panel, and after a subtitle track change. The existing checks must stay.

The text switch belongs to the page, while each subtitle list receives it as one field, `hideText`, among the settings that the page passes down. The present check on it is two lines at the end of the test for the list spots: `page.setTextHidden(true)` followed by `QVERIFY(list->settings().hideText)`. That proves one thing only, namely that turning the switch on reaches a list that exists already.

Several plausible mistakes pass that check. A page that passes `true` at the first call and ignores a later `false` passes it, and so does a page whose lists start out with `hideText` already set. The switch matters to somebody practising listening: texts that reappear by themselves spoil the exercise, and texts that stay blurred after the learner asks for them are just as bad.

The first thing I sharpen is that check itself. I verify that both `page.isTextHidden()` and the list's `hideText` are false before anything is flipped, and then loop over `true` and `false`. For each value I compare the page's own state and the list's field with the value just set. The old assertion for `true` is contained in the first turn of the loop, so nothing is dropped.

Take the inline row of that test as an example. Under the present lines the sequence is a single call with `true`, and `hideText` is expected to be true. Under the new lines the expected values are false at the start, true after the first call and false after the second. If the page ignored the second call, the present lines would still pass, while the new `QCOMPARE` would report true against false.

Inside the same loop I also compare `hasCurrentCue` and `currentIndex`. Just before it, the test moves the page to `threeCues()[2]` and expects index 2. The page passes a whole settings object to the list, so a flip of one field could disturb the others if that object were assembled wrongly. Expecting index 2 after both flips pins that down at little cost.

The second gap is layout changes. The test that moves one page through its layouts sets the cues and the current cue before any resize, and then checks that the list it looks at holds them, with index 1. The text switch is the same kind of state, so I set it at the same point and verify `hideText` beside the cues. This needs no new walk through the layouts, because the existing loop supplies it.

I leave the switch on for that whole walk and do not flip it halfway. Flipping it midway would ask when a list that another layout left hidden receives new settings, and the existing checks do not settle that question. I prefer to assert only what clearly follows from the page's contract, which is that a list on show carries the page's present state.

The sheet needs a test of its own, because its list exists only while the sheet does. The page's accessor gives a null `sheetSubtitleList()` when no sheet is up, so each opening takes the settings afresh. I set the switch while no sheet is open, open the sheet and compare `hideText` at once, first with `true` and then with `false`. With `true`, the new list must start with hidden texts without any later update, and with `false` a second sheet must not inherit the state of the first.

Between the two openings the first sheet has to be gone completely. An open request is ignored while a sheet is still closing, so I wait for `isSubtitleSheetOpen()` to become false and then for a `QPointer` to the sheet to become null. I also wait for the list to be visible before I close the sheet through its header callback. Every one of these waits is a `QTRY_VERIFY`, so no fixed delay enters the test.

Edits are the next case, since an edit replaces the cue list and the lists get new settings with it. For the sheet I flip the switch while the sheet is up, check both the sheet's list and the inline list beneath it, and then pass a two-cue list through `onSubtitlesUpdated`. Afterwards the inline list must hold those two cues, and both lists must still have `hideText` set to true. The cue comparison matters, because without it the test could pass on an edit that never arrived.

For edits from the panel I use data rows over two page sizes and both values of the switch. The rows at 480 × 900 look at the inline list and the rows at 1280 × 720 at the column list. The rows with the switch off matter too, because they catch an edit that hides the texts by mistake. I considered adding the switch to the existing test for saved edits, but that one is about what the store holds, so a separate test gives a clearer failure.

There is a timing detail in that panel test. `onSubtitlesEdited` returns a task, and the page documents that the list is handed on before the write. I therefore compare the cues right after the call and await the task afterwards. The page in these tests plays a missing file, and its start-up may still be reporting while the event loop runs, so a cue comparison after the wait would probably depend on more than the edit. The text switch does not depend on the cues, so I check it after the wait.

The last case is a change of subtitle track, which reloads the cues on a page with real media. I hide the texts just before the track dialog opens and verify the page and the column list at the end, after the existing comparison of the cues. Both data rows of that test benefit: in one the new track's cues arrive, and in the other the working copy stays in force. In either case the learner has chosen another subtitle track and has not asked to see the texts.

I also thought about a shared helper that would look at every list of the page at once. It would have to skip lists that are missing or not visible, and then it could pass without having checked anything. Direct comparisons on a named list are a little longer, but each of them fails if its list carries the wrong value. All of them use accessors that the page and the list already offer, so the tests need no support from the program beyond what is there.

@@ -303,6 +303,9 @@
         // must inherit them.
         m_page->onSubtitlesLoaded(threeCues());
         m_page->onSubtitleChanged(threeCues()[1]);
+        // The text switch is set here too: texts hidden once stay hidden in every layout that
+        // follows.
+        page.setTextHidden(true);
 
         struct Step {
             QSize size;
@@ -343,6 +346,7 @@
                 QCOMPARE(shown->settings().currentIndex, 1);
                 QVERIFY(shown->settings().hasCurrentCue);
                 QCOMPARE(shown->settings().cues, threeCues());
+                QVERIFY(shown->settings().hideText);
             }
         }
         // Back in landscape, the column list ends at the page's last pixel column (1280 − 1) and
@@ -482,9 +486,17 @@
         page.onSubtitleChanged(threeCues()[2]);
         QVERIFY(list->settings().hasCurrentCue);
         QCOMPARE(list->settings().currentIndex, 2);
-        // Hiding text on the page reaches the list's settings too.
-        page.setTextHidden(true);
-        QVERIFY(list->settings().hideText);
+        // The page's text switch is off at first. Both directions of it reach the list's settings,
+        // and flipping it leaves the current cue as it is.
+        QVERIFY(!page.isTextHidden());
+        QVERIFY(!list->settings().hideText);
+        for (const bool hidden : {true, false}) {
+            page.setTextHidden(hidden);
+            QCOMPARE(page.isTextHidden(), hidden);
+            QCOMPARE(list->settings().hideText, hidden);
+            QVERIFY(list->settings().hasCurrentCue);
+            QCOMPARE(list->settings().currentIndex, 2);
+        }
     }
 
     // ---- the subtitle sheet ---------------------------------------------------------
@@ -586,6 +598,50 @@
         test::awaitTask(list->settings().onSubtitlesUpdated(edited));
         QCOMPARE(page.subtitleCues(), edited);
         QCOMPARE(page.inlineSubtitleList()->settings().cues, edited);
+    }
+
+    // The sheet's list is made anew at each opening, so it must start with the text switch as the
+    // page has it then, not as an earlier sheet had it.
+    void eachOpenedSheetTakesTheTextSwitch()
+    {
+        PlayerPage& page = showPage(QSize(480, 900));
+        page.onSubtitlesLoaded(threeCues());
+        for (const bool hidden : {true, false}) {
+            // Flipped while no sheet is there to be told.
+            QVERIFY(!page.sheetSubtitleList());
+            page.setTextHidden(hidden);
+            page.openSubtitleSheet();
+            SubtitleListComponent* list = page.sheetSubtitleList();
+            QVERIFY(list);
+            QCOMPARE(list->settings().hideText, hidden);
+            QTRY_VERIFY(list->isVisible());
+            // The next opening would be ignored while this sheet is still closing, so the test
+            // waits until it is gone.
+            QPointer<BottomSheet> sheet = page.subtitleSheet();
+            list->settings().onHeaderTap();
+            QTRY_VERIFY(!page.isSubtitleSheetOpen());
+            QTRY_VERIFY(!sheet);
+        }
+    }
+
+    // An edit gives the lists new settings. Texts hidden while the sheet is up must stay hidden in
+    // the sheet and in the inline list beneath it.
+    void anEditInTheSheetKeepsTheTextsHidden()
+    {
+        PlayerPage& page = showPage(QSize(480, 900));
+        page.onSubtitlesLoaded(threeCues());
+        page.openSubtitleSheet();
+        SubtitleListComponent* list = page.sheetSubtitleList();
+        QVERIFY(list);
+        page.setTextHidden(true);
+        QVERIFY(list->settings().hideText);
+        QVERIFY(page.inlineSubtitleList()->settings().hideText);
+        const QList<SubtitleCue> edited{threeCues()[0], threeCues()[2]};
+        test::awaitTask(list->settings().onSubtitlesUpdated(edited));
+        // The edit has arrived, and the switch is as it was.
+        QCOMPARE(page.inlineSubtitleList()->settings().cues, edited);
+        QVERIFY(page.inlineSubtitleList()->settings().hideText);
+        QVERIFY(list->settings().hideText);
     }
 
     // ---- settings sheet -------------------------------------------------------------
@@ -810,6 +866,8 @@
         if (!keepWorkingCopy)
             QVERIFY(QFile::remove(workingCopy));
         const QList<SubtitleCue> before = page.subtitleCues();
+        // Another track is no request to see the texts: hidden ones stay hidden over the reload.
+        page.setTextHidden(true);
 
         page.showSubtitleTrackDialog();
         QPointer<SubtitleTrackDialog> dialog = page.subtitleTrackDialog();
@@ -837,9 +895,43 @@
         }
         // The column list shows exactly the page's current cues in both cases.
         QCOMPARE(page.columnSubtitleList()->settings().cues, page.subtitleCues());
+        QVERIFY(page.isTextHidden());
+        QVERIFY(page.columnSubtitleList()->settings().hideText);
     }
 
     // ---- edits from the panel and the listening-restore page ------------------------------
+
+    void anEditFromThePanelKeepsTheTextSwitch_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("inline list, texts hidden") << QSize(480, 900) << true;
+        QTest::newRow("inline list, texts shown") << QSize(480, 900) << false;
+        QTest::newRow("column, texts hidden") << QSize(1280, 720) << true;
+        QTest::newRow("column, texts shown") << QSize(1280, 720) << false;
+    }
+
+    // The list on show takes the edited cues and leaves the texts as the learner set them.
+    void anEditFromThePanelKeepsTheTextSwitch()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, hidden);
+        PlayerPage& page = showPage(size);
+        page.onSubtitlesLoaded(threeCues());
+        page.setTextHidden(hidden);
+        SubtitleListComponent* list =
+            size.width() > size.height() ? page.columnSubtitleList() : page.inlineSubtitleList();
+        QVERIFY(list);
+        QList<SubtitleCue> edited = threeCues();
+        edited[1].text = u"two, corrected"_s;
+        // The list has the edited cues at once, before the write completes.
+        auto editing = page.onSubtitlesEdited(edited);
+        QCOMPARE(list->settings().cues, edited);
+        QCOMPARE(list->settings().hideText, hidden);
+        test::awaitTask(std::move(editing));
+        QCOMPARE(page.isTextHidden(), hidden);
+        QCOMPARE(list->settings().hideText, hidden);
+    }
 
     void editsHandedToThePageAreSavedWhileSignedOut()
     {
